The hot key tests on a Wayland session leave several edge cases unchecked. The check that a bound key is not also grabbed from X can run before Kavo has handled the desktop's answer. No test covers a start after a refusal, a key that another X program already holds when the portal has no GlobalShortcuts, or an X session whose desktop does offer that portal. Please cover these cases, and make the refusal and fallback tests confirm what the portal was or was not asked. A wrong route or a misleading explanation should fail a test. Kavo itself stays as it is.

The hot key can reach Kavo in two ways: through the desktop's GlobalShortcuts portal, or through a key grab on the X server. The existing tests check the ordinary result of each way, but they say little about the border between the two. That border is where a regression would be hard to notice, because a shelf may still open although the key came by the wrong route. I want to tighten the existing checks there and add the missing cases.

The first weakness is one of timing. The test with the played portal waits until `portal.bound` is not empty, checks the id and the options, and then calls `grabKey` to show that Kavo did not take the key from X too. However, `portal.bound` is filled when the request arrives at the portal. The test's wait can therefore end before Kavo has read the answer, let alone acted on it.

Suppose Kavo wrongly grabbed Ctrl+Alt+Space from X right after a successful answer. Under the present lines, `grabKey` can run first, find the key free and return true, so the test passes. Under the new lines, the test first waits until the log says once that the desktop bound the hot key. A grab made before that message then makes `takeKeyInX()` return false, and the test fails as it should.

The message I wait for is the one the KDE test already counts. The played portal should produce it as well, since Kavo probably logs it wherever a bind answer names a shortcut. Because three more tests need the same count, I put it in the fixture as `timesBound()` and let the KDE test use it. Its comparison with `run` stays the same, so the count still has to grow by one with each start.

That count covers the whole test and not only the latest start, because `Kavo::errors()` appends to what it has read before. This matters for any test that restarts the program. In the refusal loop, it means that `timesBound()` being 0 in the second case also covers the first one, which is what I want, since neither desktop binds anything.

The refusal loop itself checks the notice, the expected log text and the absence of "another program". It does not check that the desktop was really asked for one shortcut, nor that the log is free of a contradictory success message. I add both checks. For the case with `answer` 1, the present lines would accept a log holding "the desktop refused it" next to a claim that the key was bound, whereas the new lines reject it.

A refusal also raises the question of what happens at the next start. The loop already shows that Kavo, in the same home, asks again after a refusal, because its second case gets a different explanation. It never reaches a desktop that then agrees, though. The new test refuses first, stops Kavo, waits until the notice is gone, clears `portal.bound`, sets `portal.answer` to 0 and starts again. Clearing the list is important, because a leftover entry from the first start would otherwise satisfy the size check.

After that second start I expect one bound shortcut and no notice, and an activation has to open a shelf around (640, 400) even though the pointer is at (100, 100). I look for the notice before the activation on purpose. The notice is recognised only by being viewable and titled "Kavo", and a shelf's window might carry the same title, so a later check could be confused by the shelf.

The fallback test has a portal with `version` 0 and shows that a press opens a shelf at the pointer. I add that `portal.bound` stays empty and that the test cannot take the key from X afterwards. With the pointer at (500, 300), the present lines only see the shelf at its place and one log message, while the new lines also establish that Kavo holds the key in X and that the portal received no bind request.

The fallback can fail too, when another program already has the key. The refusal test asserts that "another program" is absent from the log, but nothing here shows that this text ever appears, so that negative check could lose its meaning if the wording changed. The new test takes the key through the test's own X connection before Kavo starts, then expects the notice and that text, and no claim that the desktop refused. I infer the wording from the existing negative check, so this is the expectation most worth confirming on the first run.

The last case is an X session on a desktop that does offer GlobalShortcuts. The fixture sets `XDG_SESSION_TYPE` to `wayland` to select the portal route, so setting it to `x11` should probably select the grab even with a working portal on the bus. The test leaves the portal at its default, in which it would grant the key, and requires that neither a session nor a shortcut was requested. A press at (500, 300) has to open the shelf there. If Kavo used the portal on X, the request would be recorded and the test would fail.

I considered adding these cases as further rows of the refusal loop, but they differ in more than the answer: one needs a restart, one needs the key held beforehand, and one needs another session type. Separate tests keep each setup readable. I also avoid opening shelves inside that loop, because its later check expects zero shelves, and whether shelves survive a restart is not something this test should depend on. Another response code from the portal is tempting as well, but I have no basis for the text Kavo gives it, so I leave it out.

The notice predicate and the key combination are now needed in several tests, so they become `showsNotice()` and `takeKeyInX()` in the fixture. With its default timeout of 0, `showsNotice()` looks just once, which is what the refusal loop already does inside its own wait. The checks there keep their 10000 ms limits. The opening comment gains a sentence about the X session, since until now it describes only Wayland.

@@ -1,7 +1,8 @@
 // The hot key on a Wayland session: bound through the desktop's
 // GlobalShortcuts portal (KDE's real one, or one played here by the test on
 // its session bus for answers the real one never gives), else grabbed from X
-// as before.
+// as before. On an X session the key is grabbed from X and the portal is
+// left alone.
 #include "Input.h"
 #include "KdeShortcuts.h"
 #include "Kavo.h"
@@ -29,6 +30,16 @@
         m_kavo.stop();
     }
     QString log() { return QString::fromStdString(m_kavo.errors()); }
+    // How often the log, of all the starts in this test, says the key is bound.
+    qsizetype timesBound() { return log().count("the desktop bound the hot key"); }
+    // Whether Kavo's notice is on the screen, looked for until the deadline.
+    bool showsNotice(int timeoutMs = 0) const
+    {
+        const auto notice = [](const ProbedWindow& w) { return w.viewable && w.title == u"Kavo"; };
+        return m_display.waitForWindow(notice, timeoutMs).has_value();
+    }
+    // Takes the hot key from X for the test; answers whether it was free.
+    bool takeKeyInX() const { return m_display.grabKey(' ', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1); }
     ShortcutsPortal portal;
 };
 
@@ -41,7 +52,9 @@
     EXPECT_EQ(portal.bound[0].id, "new-shelf");
     EXPECT_EQ(portal.bound[0].options.value("description"), "Open a new shelf");
     EXPECT_EQ(portal.bound[0].options.value("preferred_trigger"), "CTRL+ALT+space");
-    EXPECT_TRUE(m_display.grabKey(' ', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "not grabbed from X too";
+    // Only once Kavo has the answer does a free key in X tell anything.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return timesBound() == 1; }, 10000)) << m_kavo.errors();
+    EXPECT_TRUE(takeKeyInX()) << "not grabbed from X too";
     // The pointer over a native Wayland window is not seen: the shelf opens
     // in the middle of the screen it was last seen on.
     ASSERT_TRUE(Input::run(Input::moveTo({100, 100})));
@@ -65,7 +78,7 @@
         SCOPED_TRACE(run);
         m_kavo.stop();
         ASSERT_TRUE(startKavo());
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return log().count("the desktop bound the hot key") == run; }, 10000))
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return timesBound() == run; }, 10000))
             << m_kavo.errors();
         ASSERT_TRUE(Input::run(Input::moveTo({100, 100}) + Input::key("ctrl+alt+space")));
         // Openbox frames the window after it is mapped: until then the
@@ -89,19 +102,20 @@
         bool bindsNothing;
         const char* logged;
     } cases[] = {{1, false, "the desktop refused it"}, {0, true, "the desktop bound nothing to it"}};
-    const auto notice = [](const ProbedWindow& w) { return w.viewable && w.title == u"Kavo"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         m_kavo.stop();
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !m_display.waitForWindow(notice, 0); }, 10000));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !showsNotice(); }, 10000));
         ShortcutsPortal desktop;
         desktop.answer = c.answer;
         desktop.bindsNothing = c.bindsNothing;
         ASSERT_TRUE(desktop.start());
         ASSERT_TRUE(startKavo());
-        EXPECT_TRUE(m_display.waitForWindow(notice, 10000));
+        EXPECT_TRUE(showsNotice(10000));
+        EXPECT_EQ(desktop.bound.size(), 1) << "the desktop was asked";
         EXPECT_TRUE(log().contains(c.logged)) << m_kavo.errors();
         EXPECT_FALSE(log().contains("another program"));
+        EXPECT_EQ(timesBound(), 0) << m_kavo.errors();
         EXPECT_EQ(m_kavo.list().value_or(Shelves(1)).size(), 0) << "the notice holds nothing up";
         m_kavo.stop(); // before its portal goes
     }
@@ -121,6 +135,60 @@
     ASSERT_EQ(shelves.size(), 1);
     EXPECT_EQ(shelves[0].frame, placed(QPointF(500, 300)));
     EXPECT_EQ(told(), 1);
+    EXPECT_TRUE(portal.bound.isEmpty());
+    EXPECT_FALSE(takeKeyInX()) << "Kavo holds it";
+}
+
+// A refusal is not kept: the next start asks the desktop again, and the key
+// it binds then works.
+TEST_F(PortalE2E, AfterARefusalTheNextStartAsksAgainAndTheKeyOpensAShelf)
+{
+    portal.answer = 1;
+    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(startKavo());
+    ASSERT_TRUE(showsNotice(10000)) << m_kavo.errors();
+    m_kavo.stop();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !showsNotice(); }, 10000));
+    portal.answer = 0;
+    portal.bound.clear();
+    ASSERT_TRUE(startKavo());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return timesBound() == 1; }, 10000)) << m_kavo.errors();
+    EXPECT_EQ(portal.bound.size(), 1);
+    EXPECT_FALSE(showsNotice());
+    ASSERT_TRUE(Input::run(Input::moveTo({100, 100})));
+    portal.activate("new-shelf");
+    const Shelves shelves = m_kavo.waitForShelfCount(1);
+    ASSERT_EQ(shelves.size(), 1);
+    EXPECT_EQ(shelves[0].frame, placed(QPointF(640, 400)));
+}
+
+// Without the portal's GlobalShortcuts the key may be held in X already (here
+// by the test): that is told, and not laid on the desktop.
+TEST_F(PortalE2E, WithoutGlobalShortcutsAKeyHeldInXIsToldAsAnotherPrograms)
+{
+    portal.version = 0;
+    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(takeKeyInX());
+    ASSERT_TRUE(startKavo());
+    EXPECT_TRUE(showsNotice(10000));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return log().contains("another program"); })) << m_kavo.errors();
+    EXPECT_FALSE(log().contains("the desktop refused it"));
+    EXPECT_TRUE(portal.bound.isEmpty());
+}
+
+// An X session's desktop may offer GlobalShortcuts too (this one would grant
+// the key): Kavo does not ask it.
+TEST_F(PortalE2E, OnAnXSessionTheKeyIsGrabbedFromXAndThePortalIsNotAsked)
+{
+    m_kavo.setEnvironment("XDG_SESSION_TYPE", "x11");
+    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(startKavo());
+    ASSERT_TRUE(Input::run(Input::moveTo({500, 300}) + Input::key("ctrl+alt+space")));
+    const Shelves shelves = m_kavo.waitForShelfCount(1);
+    ASSERT_EQ(shelves.size(), 1) << m_kavo.errors();
+    EXPECT_EQ(shelves[0].frame, placed(QPointF(500, 300)));
+    EXPECT_TRUE(portal.session.isEmpty());
+    EXPECT_TRUE(portal.bound.isEmpty());
 }
 
 } // namespace
